The lock tests check a table held here and tried from a second process. The reverse, a second process holding while this one tries, is covered only for PACK and ZAP, and that test waits forever if its child dies before reporting. Cover the reverse for the open modes, record locks, the file lock and the append lock, including their release when the holder ends without closing. Also check that a commit is seen while its writer is still open. Existing checks must stay, and a holder that fails to start must fail the test instead of hanging it.

These tests exist to show that the table's locks hold between processes, and that claim has two directions. Either this process holds something and another asks for it, or another process holds it and this one asks. The open-mode and record-lock tests use a forked child that tries and exits, so they cover the first direction. The second direction appears in the PACK and ZAP test, where a child opens the table and waits while the parent makes its attempts.

The second direction matters in its own right. The parent is then the one that must notice a lock it has no record of in its own memory. A fault that consults process-local state first could pass when the child asks and still fail when the parent asks. It is also the natural place to check what happens when a holder ends without calling CLOSE, because the kernel has to release whatever the holder took.

The present fork code in the PACK and ZAP test is not fit to be copied. The parent creates the pipes `ready` and `done`, forks, and then reads one byte from `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only once every write end is closed. If the child crashes while opening the table, the parent's `read` therefore blocks forever, and the test hangs where it should fail.

There is a similar problem on the other pipe. The child keeps its inherited copy of `done[1]`, so its `read` on `done[0]` can never return because of end of file. If the `ASSERT_EQ` on the parent's `read` fails and the test returns early, a child that is still waiting is never told to leave and never reaped. Both faults come from descriptors that are left open on the wrong side.

I therefore put the arrangement into one class, `HoldingProcess`, whose constructor forks and whose destructor ends the child. Each side closes the pipe ends it does not use. The child opens `t.dbf` in the requested mode, optionally runs a function that takes a lock or makes a change, and reports 1 for success or 0 for failure. It then waits on `done` until the parent closes its end.

Take a child that dies before it writes its byte. Under the present lines the parent's `read` on `ready[0]` waits without end, because the parent's own `ready[1]` is open. Under the new lines `ready[1]` is closed in the parent, so `read` returns 0, `m_ok` stays false and the test stops at `ASSERT_TRUE(holder.ok())`. A child that runs but is refused its lock sends 0, which also leaves `ok()` false.

An alternative is to extend `inChild` so that it calls back into the parent while the child runs. That would turn each test inside out, with the parent's checks inside a callback, and a fatal assertion would return only from that callback. An object with a scope fits better, because the checks stay in the test body and an early return still closes the pipe and waits for the child. `ForeignLock` is another candidate, but it locks one byte through `fcntl` and so bypasses the engine's own locking calls on the holding side.

Fork has one trap that the class comment has to state. A child inherits the parent's open descriptors, and a lock that belongs to an open file description lives until its last descriptor is closed. If a long-lived holder were started while a server is open here, closing that server would not necessarily free its lock. Each test therefore starts its holder while it has no server open. In `ChangesOfAnotherProcessAreSeenAfterAMove` this means calling `db.CLOSE()` before the holder starts.

For the open modes, the case table can serve both directions, since each row already names a first and a second opener. The new block lets the other process be the first and checks `isOpen()` and `STATUS()` of the second opener here. For "exclusive beside shared", the holder opens shared and the exclusive open here must be refused with a message. When the block ends, the second server closes and the holder exits, so the existing `first` must then open, which also shows that the holder's end released the file.

For record locks, the probe that reports which of records 1 and 2 can be locked is now needed by several tests, so it becomes the function `freeRecords`. Its encoding is unchanged: 1 stands for record 2 and 2 stands for record 1. With the other process holding record 2, a call to `freeRecords()` here must return 2, and the whole-file lock must be refused. After the holder ends, the result must be 3. The existing calls through `inChild` keep their expected values of 2 and 3.

The file lock gets a test of its own. While the other process holds it, `FLOCK` here must fail and `freeRecords()` must return 0, because neither record can be locked. Once the holder has ended, `FLOCK` here must succeed, and a probe from another process must then return 0 until `UNLOCK`. This checks the file lock in both directions within one short test.

The append lock has a clear contract in the engine's header: it holds off every other append, and a record appended under it reaches the file at its COMMIT or at UNLOCKAPPEND, or not at all. The holder takes `LOCKAPPEND`, appends a record named "d" and never commits it. Here `RECCOUNT()` must stay 3, and both `LOCKAPPEND` and `APPEND` must fail. After the holder ends, the count must still be 3, and an append of "y" must give the names a, b, c and y. If the unfinished record leaked into the file, the count or the list of names would show it.

The remaining gap is visibility. The children in the existing test about changes from another process finish their work and exit before the parent looks. The new part has a holder rename record 1 to "still open", commit, and stay open. A server here must read that name, and its own append must become record 10, since the preceding check ends at 9 records. The name is exactly ten characters long, which fits the width of the NAME field.

In the PACK and ZAP test, the checks that both operations are refused, that `STATUS()` is not empty and that the file's bytes are unchanged all stay. Only the way the other process is started and ended differs there. The holder still leaves through `_exit` without running its server's destructor, so the later successful PACK goes on showing that the end of a process releases the table. `release()` waits for the child, so the attempts that follow it cannot race with a holder that is still exiting.

@@ -1,5 +1,6 @@
 // Open modes, record locks and exclusive operations, within this process and
-// against a second process.
+// against a second process, which tries what is held here or holds what is
+// tried here.
 #include "platform/dbf/dbserver.h"
 #include "tests/platform/dbf_test_util.h"
 #include "tests/support/tempdata.h"
@@ -30,6 +31,72 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A forked child that opens the table, runs take on its server and keeps the server open until
+// release() or the end of the scope, so that this process can try the table meanwhile. Start one
+// only while this process has no server open: the child inherits the open descriptors, and a
+// lock that belongs to one of them could outlive its close here.
+class HoldingProcess
+{
+public:
+    HoldingProcess(bool shared, bool readOnly, const std::function<bool(DBSERVER &)> &take = {})
+    {
+        // ready tells the parent whether the child holds what it was to take; the close of done
+        // tells the child to exit. Each side closes the ends it does not use, so that the death
+        // of one is an end of file to the other and nobody waits forever.
+        int ready[2], done[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(done[1]);
+            DBSERVER db(FILESPEC("t.dbf"), shared, readOnly);
+            char c = db.isOpen() && (!take || take(db)) ? 1 : 0;
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            // _exit skips the server's destructor. The tests expect the process ending to
+            // release whatever it held.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        m_done = done[1];
+        char c = 0;
+        m_ok = read(ready[0], &c, 1) == 1 && c == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { release(); }
+    // Ends the child and waits until it is gone.
+    void release()
+    {
+        if (m_done >= 0)
+            close(m_done);
+        m_done = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    pid_t m_pid = -1;
+    int m_done = -1;
+    bool m_ok = false;
+};
+
+// Tells which of records 1 and 2 a new server can lock. Bit 1 says record 2 could be locked and
+// bit 2 says record 1 could. So 2 means only record 1 was free, and 3 means both were.
+int freeRecords()
+{
+    DBSERVER other(FILESPEC("t.dbf"));
+    return (other.RLOCK(2) ? 1 : 0) | (other.RLOCK(1) ? 2 : 0);
 }
 
 class DbfLocks : public ::testing::Test
@@ -67,6 +134,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // First the other process is the one that has the table open.
+            HoldingProcess holder(c.firstShared, c.firstReadOnly);
+            ASSERT_TRUE(holder.ok());
+            DBSERVER second(FILESPEC("t.dbf"), c.secondShared, c.secondReadOnly);
+            EXPECT_EQ(second.isOpen(), c.secondOpens) << "beside another process";
+            EXPECT_EQ(second.STATUS().isEmpty(), c.secondOpens) << "beside another process";
+        }
+        // The holder has ended without a close, and the table must be free again.
         DBSERVER first(FILESPEC("t.dbf"), c.firstShared, c.firstReadOnly);
         ASSERT_TRUE(first.isOpen()) << first.STATUS().toStdString();
         {
@@ -92,13 +168,7 @@
     DBSERVER db(FILESPEC("t.dbf"));
     ASSERT_TRUE(db.GOTO(2));
     ASSERT_TRUE(db.RLOCK());
-    auto probe = [] {
-        DBSERVER other(FILESPEC("t.dbf"));
-        // Bit 1 says record 2 could be locked and bit 2 says record 1 could. So 2 means only
-        // record 1 was free, and 3 means both were.
-        return (other.RLOCK(2) ? 1 : 0) | (other.RLOCK(1) ? 2 : 0);
-    };
-    EXPECT_EQ(inChild(probe), 2) << "record 2 is held, record 1 is free";
+    EXPECT_EQ(inChild(freeRecords), 2) << "record 2 is held, record 1 is free";
     {
         DBSERVER sameProcess(FILESPEC("t.dbf"));
         EXPECT_FALSE(sameProcess.RLOCK(2)) << "a second server of this process is refused too";
@@ -106,11 +176,36 @@
         EXPECT_FALSE(sameProcess.FLOCK());
     }
     ASSERT_TRUE(db.UNLOCK());
-    EXPECT_EQ(inChild(probe), 3) << "released by UNLOCK";
+    EXPECT_EQ(inChild(freeRecords), 3) << "released by UNLOCK";
     ASSERT_TRUE(db.RLOCK(2));
-    EXPECT_EQ(inChild(probe), 2);
+    EXPECT_EQ(inChild(freeRecords), 2);
     db.CLOSE();
-    EXPECT_EQ(inChild(probe), 3) << "released by CLOSE";
+    EXPECT_EQ(inChild(freeRecords), 3) << "released by CLOSE";
+}
+
+TEST_F(DbfLocks, RecordLockOfAnotherProcessHoldsUntilItEnds)
+{
+    HoldingProcess holder(true, false, [](DBSERVER &held) { return held.RLOCK(2); });
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(freeRecords(), 2) << "record 2 is held, record 1 is free";
+    DBSERVER db(FILESPEC("t.dbf"));
+    EXPECT_FALSE(db.FLOCK()) << "one held record refuses the whole-file lock";
+    holder.release();
+    EXPECT_EQ(freeRecords(), 3) << "released as the holder ended";
+}
+
+TEST_F(DbfLocks, FileLockShutsOutRecordLocks)
+{
+    HoldingProcess holder(true, false, [](DBSERVER &held) { return held.FLOCK(); });
+    ASSERT_TRUE(holder.ok());
+    DBSERVER db(FILESPEC("t.dbf"));
+    EXPECT_FALSE(db.FLOCK());
+    EXPECT_EQ(freeRecords(), 0) << "held by another process";
+    holder.release();
+    ASSERT_TRUE(db.FLOCK()) << "released as the holder ended";
+    EXPECT_EQ(inChild(freeRecords), 0) << "held here, tried from another process";
+    ASSERT_TRUE(db.UNLOCK());
+    EXPECT_EQ(inChild(freeRecords), 3) << "released by UNLOCK";
 }
 
 TEST_F(DbfLocks, PackAndZapNeedTheFileToThemselves)
@@ -140,31 +235,15 @@
         EXPECT_EQ(readAll("t.dbf"), before) << "a refused operation leaves the file alone";
     }
     // Another process holds the table while this one tries.
-    int ready[2], done[2];
-    // ready tells the parent that the child has opened the table; done tells the child to exit.
-    // The parent blocks on ready, so its attempts all happen while the child holds the table.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        DBSERVER holder(FILESPEC("t.dbf"));
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit skips the holder's destructor. The test expects the process ending to release the
-        // table.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    HoldingProcess holder(true, false);
+    ASSERT_TRUE(holder.ok());
     {
         DBSERVER db(FILESPEC("t.dbf"));
         EXPECT_FALSE(db.PACK());
         EXPECT_FALSE(db.ZAP());
         EXPECT_FALSE(db.STATUS().isEmpty());
     }
-    (void)!write(done[1], &c, 1);
-    waitpid(pid, nullptr, 0);
+    holder.release();
     EXPECT_EQ(readAll("t.dbf"), before);
 
     DBSERVER db(FILESPEC("t.dbf"));
@@ -215,6 +294,21 @@
     appendNames(db, {"y1"});
     EXPECT_EQ(db.RECCOUNT(), 9);
     EXPECT_EQ(namesInOrder(db).last(), "y1");
+    // A committed change is seen while its writer still has the table open. db is closed first,
+    // because a holder is started only while no server is open here.
+    db.CLOSE();
+    HoldingProcess holder(true, false, [](DBSERVER &held) {
+        held.GOTOP();
+        held.FIELDPUT("NAME", "still open");
+        return held.COMMIT();
+    });
+    ASSERT_TRUE(holder.ok());
+    DBSERVER beside(FILESPEC("t.dbf"));
+    beside.GOTOP();
+    EXPECT_EQ(beside.FIELDGET("NAME").toString().trimmed(), "still open");
+    appendNames(beside, {"y2"});
+    EXPECT_EQ(beside.RECCOUNT(), 10);
+    EXPECT_EQ(namesInOrder(beside).last(), "y2");
 }
 
 // Holds one byte of the engine's lock region through a descriptor of its own,
@@ -289,6 +383,26 @@
     EXPECT_EQ(again.FIELDGET("NOTE").toString(), "");
 }
 
+TEST_F(DbfLocks, AppendLockOfAnotherProcessHoldsOffAppends)
+{
+    // The holder appends a record under its lock and ends without committing it.
+    HoldingProcess holder(true, false, [](DBSERVER &held) {
+        return held.LOCKAPPEND() && held.APPEND() && held.FIELDPUT("NAME", "d").isValid();
+    });
+    ASSERT_TRUE(holder.ok());
+    DBSERVER db(FILESPEC("t.dbf"));
+    EXPECT_EQ(db.RECCOUNT(), 3) << "only the holder sees its uncommitted record";
+    EXPECT_FALSE(db.LOCKAPPEND());
+    EXPECT_FALSE(db.APPEND());
+    EXPECT_FALSE(db.STATUS().isEmpty());
+    EXPECT_EQ(db.RECCOUNT(), 3);
+    holder.release();
+    EXPECT_EQ(db.RECCOUNT(), 3) << "the uncommitted record ended with its process";
+    appendNames(db, {"y"});
+    EXPECT_EQ(db.RECCOUNT(), 4);
+    EXPECT_EQ(namesInOrder(db), QStringList({"a", "b", "c", "y"}));
+}
+
 } // namespace
 
 } // namespace dbf_locks_test
